The accessibility tests for scroll areas only look at an area with its viewport and a vertical scroll bar. The interface also promises to list a horizontal scroll bar and a corner widget when they are shown, with the corner widget last, and nothing checks that. Please cover an area with both scroll bars and a corner widget, the corner widget's place after the vertical scroll bar hides, and a corner widget that hides by itself or with its window. In each state the children, their indices and their parent should be right, and the index just past the last child should give none.

The tests describe a scroll area whose children are the viewport and the container of the vertical scroll bar. The first test expects a count of 2, compares children 0 and 1 with those two widgets, and checks that both report their own index. The loop over the ways of hiding the bar then expects a count of 1, no child at index 1, and the viewport still at index 0. Those are good checks, but they exercise a list that never holds more than two entries.

The contract in scroll_area_accessibility.h is wider. It says that the interface lists the viewport, then the container of each shown scroll bar, then a shown corner widget. The last two kinds of child matter most for the index checking that the interface exists for, because a longer list gives more ways for a counted index to go stale. An implementation that forgot the corner widget, or put it before the scroll bars, would satisfy the present expectations.

The corner widget is also a child that can change position. In a two-entry list the only child that can disappear is the last one, so nothing ever moves up. With both bars and a corner widget, hiding the vertical bar removes an entry in front of the corner widget, and the corner widget has to take a smaller index. Its `indexOfChild` answer has to follow, otherwise a client navigating from the corner widget lands in the wrong place.

I want each state checked in full, and repeating five or six expectations per state would make the tests hard to read. So I put them in one fixture method, `expectChildren`, which takes the expected scroll bar containers and an optional corner widget. It works out the count from those arguments, checks the viewport at index 0, the containers after it, and the corner widget at the end. It then asks every child for its index and its parent, and finally asks for the child at the index equal to the count, which must be `nullptr`.

The header does not say which of the two scroll bars comes first. A test that fixes horizontal before vertical would therefore demand more than the contract gives. I collect the objects at the indices between the viewport and the end into a `std::set` and compare that with the expected set. This still catches a missing container, a duplicate and a foreign object, because the number of indices equals the number of expected containers. The viewport and the corner widget keep exact positions, since the header does fix those.

The two existing tests can use the same method without losing anything. In the first one, a call with only the vertical container covers the count of 2, both objects, both indices and the parent of child 1, and it also checks the viewport's parent and that index 2 is empty. In the hiding loop, a call with an empty set covers the count of 1, the viewport, and `nullptr` at index 1, and adds the viewport's index and parent. The role and validity checks, the content under the viewport, and the checks for indices -1 and 2 stay where they are.

For the full list I set a corner widget on the area and turn the horizontal policy to `Qt::ScrollBarAlwaysOn`. That avoids depending on how the kit lays out content that is too wide, which I would otherwise have to check. The expected count is then 4: the viewport at 0, the two containers at 1 and 2, and the corner widget at 3. A hit test at the centre of the corner widget should return child 3, in the same manner as the first test's existing check on the vertical bar.

Then the content's minimum height drops to 50, which is the value that already makes the vertical bar hide in the loop. The horizontal bar stays because of its policy, so the expected count is 3, the corner widget is at index 2, and index 3 gives `nullptr`. The present tests have no counterpart to this: with the same height of 50 they see the count fall from 2 to 1, and the only survivor is the viewport, which was at index 0 all along.

The second new test is about the corner widget itself. With only the vertical bar and the corner widget shown there are 3 children, and hiding the corner widget must leave 2. Showing it again brings back the third, and hiding the window must then leave only the viewport, because the bar and the corner widget both become invisible with it. Qt updates the visibility of child widgets directly in `hide()` and `show()`, so these steps need no event processing before the check. The area takes ownership of the corner widget, so the tests do not have to delete it.

One detail concerns failures inside the shared method. Its count check and its null check are fatal, but a fatal failure only returns from the method, not from the test. In the first test the following lines dereference child 0, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new tests, where it also names the calling line on a wrong count. In the hiding loop I leave the call unwrapped, so that a mismatch in one way of hiding still lets the others run, as the plain expectations there do now.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "app/ui/scroll_area.h"
 #include "zembrix/scroll_area_accessibility.h"
@@ -34,6 +36,31 @@
         ASSERT_NE(iface, nullptr);
     }
 
+    QObject* horizontalBar() const { return area->horizontalScrollBar()->parentWidget(); }
+    QObject* verticalBar() const { return area->verticalScrollBar()->parentWidget(); }
+
+    // Expects the viewport, then the containers of the given scroll bars in either
+    // order, then the corner widget if one is given, and no child past those.
+    void expectChildren(const std::set<QObject*>& bars, QWidget* corner = nullptr) const {
+        const int barCount = static_cast<int>(bars.size());
+        const int count = 1 + barCount + (corner ? 1 : 0);
+        ASSERT_EQ(iface->childCount(), count);
+        EXPECT_EQ(childObject(0), area->viewport());
+        std::set<QObject*> listed;
+        for (int index = 1; index <= barCount; ++index) listed.insert(childObject(index));
+        EXPECT_EQ(listed, bars);
+        if (corner) {
+            EXPECT_EQ(childObject(count - 1), corner);
+        }
+        for (int index = 0; index < count; ++index) {
+            QAccessibleInterface* child = iface->child(index);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(iface->indexOfChild(child), index);
+            EXPECT_EQ(child->parent()->object(), area);
+        }
+        EXPECT_EQ(iface->child(count), nullptr);
+    }
+
     QObject* childObject(int index) const {
         QAccessibleInterface* child = iface->child(index);
         return child ? child->object() : nullptr;
@@ -48,11 +75,7 @@
 TEST_F(ScrollAreaAccessibilityTest, ChildrenAreTheViewportThenTheShownScrollBar) {
     EXPECT_TRUE(iface->isValid());
     EXPECT_EQ(iface->role(), QAccessible::Client);
-    ASSERT_EQ(iface->childCount(), 2);
-    EXPECT_EQ(childObject(0), area->viewport());
-    EXPECT_EQ(childObject(1), area->verticalScrollBar()->parentWidget());
-    for (int index : {0, 1}) EXPECT_EQ(iface->indexOfChild(iface->child(index)), index);
-    EXPECT_EQ(iface->child(1)->parent()->object(), area);
+    ASSERT_NO_FATAL_FAILURE(expectChildren({verticalBar()}));
     // The viewport leads on to the content, as it does with Qt's own interface.
     ASSERT_EQ(iface->child(0)->childCount(), 1);
     EXPECT_EQ(iface->child(0)->child(0)->object(), content);
@@ -81,13 +104,42 @@
         hide();
         QApplication::processEvents();
         ASSERT_FALSE(area->verticalScrollBar()->isVisible());
-        EXPECT_EQ(iface->childCount(), 1);
-        EXPECT_EQ(iface->child(1), nullptr);
-        EXPECT_EQ(childObject(0), area->viewport());
+        expectChildren({});
     }
     EXPECT_EQ(iface->child(-1), nullptr);
     EXPECT_EQ(iface->child(2), nullptr);
 }
 
+// A horizontal scroll bar and a corner widget are listed too. The corner widget comes
+// last, and moves up when a scroll bar before it hides.
+TEST_F(ScrollAreaAccessibilityTest, ACornerWidgetComesAfterTheShownScrollBars) {
+    auto* corner = new QWidget;
+    area->setCornerWidget(corner);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectChildren({horizontalBar(), verticalBar()}, corner));
+    const QPoint onCorner = area->mapToGlobal(corner->geometry().center());
+    EXPECT_EQ(iface->childAt(onCorner.x(), onCorner.y()), iface->child(3));
+
+    content->setMinimumHeight(50);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectChildren({horizontalBar()}, corner));
+}
+
+// A corner widget leaves the list when it hides by itself or with its window.
+TEST_F(ScrollAreaAccessibilityTest, AHiddenCornerWidgetIsNoChild) {
+    auto* corner = new QWidget;
+    area->setCornerWidget(corner);
+    ASSERT_NO_FATAL_FAILURE(expectChildren({verticalBar()}, corner));
+
+    corner->hide();
+    ASSERT_NO_FATAL_FAILURE(expectChildren({verticalBar()}));
+
+    corner->show();
+    ASSERT_NO_FATAL_FAILURE(expectChildren({verticalBar()}, corner));
+    window.hide();
+    ASSERT_NO_FATAL_FAILURE(expectChildren({}));
+}
+
 }  // namespace
 }  // namespace zembrix
